The capture tests check that a capture which ends by itself is cleared, but they never look at `capture_error`, the reason the state keeps for a capture that ended before its first frame. A wrong, stale or missing reason would pass unnoticed, and so would a failure that leaves viewers or later starts broken.

Please cover when that reason appears, when it must be absent and what clears it: a new start, a stop, a replaced capture. Also cover recovery, so that viewers and later starts work again after a failed capture or a failed spawn. Existing checks must stay.

The test for a capture that ends by itself sets `video_device` to "9", which the fake does not have, starts the capture and polls until `streaming` is false and `ffmpeg_child` is empty. That proves the state is cleared, but it says nothing about why the capture ended. `CompanionInner` also carries `capture_error`, documented as ffmpeg's last complaint when a capture ended before its first frame, and cleared by a new start and by a stop. That contract has four parts, and these capture tests check none of them.

The gap matters because a wrong reason is easy to produce and hard to notice. If the end step stopped storing the complaint, the present test would still pass with `streaming` false and no child. If a start forgot to clear the old complaint, a healthy capture would sit beside a failure text, and the checks after the first frame would still see `streaming` true and generation 2. So I want the reason tested at each point where the contract says something about it.

Several tests need to bring the state to "a capture failed and its reason is stored" first. Writing the polling lambda out in each of them would bury what the test is about, so I put the steps into the `CaptureTest` fixture: choosing a camera, waiting for the clearing, waiting for the clearing together with a reason, and running a failing capture to its end. The fixture is the right home because all of these work on its `state`. `FakeFfmpeg` and `CameraTest` live in a header that other tests probably share, and nothing there has to change.

I keep two separate waits on purpose. `capture_cleared` has exactly the condition that the present test polls for, so the existing check keeps its strength and a failure still says which half broke. `capture_failed_with_a_reason` adds that `capture_error` holds a non-empty text. It polls rather than reading once, because I do not want to rely on the clearing and the reason being stored under a single hold of the lock. Both lambdas take the lock anew on each try, so the end step can get in between tries.

I do not compare the reason with an exact text. What the fake prints for camera 9 is its own affair, and the documented promise is only that the reason is the last complaint. Requiring a non-empty string catches a lost reason and an empty one, and it does not tie this file to the fake's wording.

Taking camera "9" as the example, the present lines start the capture, wait, and accept any state with `streaming` false and no child, so a `capture_error` of `nullopt` passes. Under the new lines the same run must also end with a non-empty `capture_error`, and `nullopt` fails once the polling limit is reached. For camera "0" the expectation is reversed: after the first frame `capture_error` has to be empty, and `FramesReachSubscribersAndAStartWhileRunningStartsNothing` now says so.

The words "before its first frame" deserve a test of their own. To get a capture that ends later, I wait for a frame and then send SIGKILL through `Child::kill` with the group flag set. The group matters: if the fake has started a helper that holds its output open, killing only the leader could delay the end of the stream. The capture must then be cleared as usual but leave no reason. This use of SIGKILL is why I include `<csignal>` directly.

For clearing by a new start I choose camera 9 a second time and hold the lock across the start. The end step needs that lock, so the second capture cannot have stored its own complaint when the test reads `capture_error`. An empty value there can only mean that the start cleared the first reason. After the lock is released, the test waits for a reason again, which shows that the second failure is recorded too, and `captures()` must give 2.

Clearing by a stop has a subtle side. A stored reason means that the capture has already ended, so the stop which clears it finds no child to kill. An early return for "nothing running" inside `stop_streaming` would therefore break the contract while looking harmless. The new stop test reaches exactly that state: it fails a capture first, then stops, and expects no reason, no child and `streaming` false.

The opposite order matters as well. In `StopKillsAndWaitsAndALaterStartCapturesAgain` the child is killed soon after its start, possibly before any frame, so its reader may end with nothing delivered. That is not a failure of the capture, and the state must not present it as one. I check for an empty reason right after the stop and again after the next capture has delivered a frame, so a late reader has two places to be caught.

`AnOldReaderLeavesTheCaptureThatReplacedItAlone` is the natural place for the race between generations. The first capture fails while the lock is held and the second replaces it, so the first one's end step runs when generation 2 is current. If it wrote its complaint without checking the generation, the running capture would appear failed. I check `capture_error` once under the held lock and once after the second capture's first frame. The old end step has probably run by the second check, although nothing forces it to, so that check can miss a fault but cannot fail wrongly.

Recovery is the other half of the request. A viewer that subscribes before a failing capture should hear nothing and still be attached. `try_recv` tells those cases apart: Empty means that no item waits and the channel is open, while Closed would mean that every sender is gone. The test expects `empty()`, switches to camera "0", starts again and expects a frame on the same receiver. A fresh subscription would not prove that, because it would hide a viewer that had been dropped.

The failed spawn gets the same treatment. At present that test points the program table at a folder, checks the error text "Failed to spawn ffmpeg: Permission denied" and stops once it has seen `streaming` false and no child. I keep all of that, put the guard into its own scope so that the lock is free again, then point the table back at the fake and expect a start and a frame. No child is running at that moment, so changing the program entry is safe. I say nothing about `capture_error` there, because the documentation speaks of a capture that ended and not of one that never started.

The remaining risk is timing, and I keep it small. Each wait for an event uses `eventually` or the existing 30 second `recv_for`, and no test sleeps for a fixed time or assumes an order that the lock does not enforce. The base fixture's `TearDown` stops whatever capture is still running, so the new tests need no cleanup of their own. The file's opening comment should also mention the failure reason, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The capture child: its arguments and lines, its diagnostics, and how starts, stops and a
-// child that ends by itself change the capture state.
+// child that ends by itself change the capture state and the reason kept for a failed capture.
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
 class CaptureTest : public test::CameraTest {
 protected:
     CaptureTest() : CameraTest(std::string(64, 'a')) {}
+
+    // The fake has a camera 0 but no camera 9: a capture of 9 starts and then fails.
+    void use_camera(const std::string& device) { state.lock()->capture_settings.video_device = device; }
+
+    // True once a capture that ended by itself is cleared. The lock is taken anew for each try and
+    // released in between, which lets the capture's own end step get in and clear the state.
+    bool capture_cleared() {
+        return eventually([&] {
+            auto g = state.lock();
+            return !g->streaming && !g->ffmpeg_child;
+        });
+    }
+
+    // The same, with the reason for the end stored as well.
+    bool capture_failed_with_a_reason() {
+        return eventually([&] {
+            auto g = state.lock();
+            return !g->streaming && !g->ffmpeg_child && g->capture_error && !g->capture_error->empty();
+        });
+    }
+
+    // Leaves the state as a failed capture does: nothing running and a reason stored.
+    bool run_failing_capture() {
+        use_camera("9");
+        return ensure_streaming(state).ok() && capture_failed_with_a_reason();
+    }
 };
 
 TEST_F(CaptureTest, FramesReachSubscribersAndAStartWhileRunningStartsNothing) {
@@ -92,19 +119,43 @@
     EXPECT_EQ(frame.substr(frame.size() - 2), "\xFF\xD9");
     auto g = state.lock();
     EXPECT_TRUE(g->streaming);
+    EXPECT_FALSE(g->capture_error) << "a capture that delivers frames has not failed";
     // Still 1 after two starts: a start that finds a running capture does not count.
     EXPECT_EQ(g->capture_generation, 1u);
 }
 
 TEST_F(CaptureTest, ACaptureThatEndsByItselfIsCleared) {
-    state.lock()->capture_settings.video_device = "9";  // the fake has no such camera
+    use_camera("9");
     ASSERT_TRUE(ensure_streaming(state)) << "the start succeeds; the child fails later";
-    // The lock is taken anew for each try and released in between, which lets the capture's own
-    // end step get in and clear the state.
-    EXPECT_TRUE(eventually([&] {
-        auto g = state.lock();
-        return !g->streaming && !g->ffmpeg_child;
-    }));
+    EXPECT_TRUE(capture_cleared());
+    EXPECT_TRUE(capture_failed_with_a_reason()) << "it ended before its first frame";
+}
+
+TEST_F(CaptureTest, ACaptureThatEndsAfterItsFirstFrameLeavesNoReason) {
+    auto viewer = state.frame_sender().subscribe();
+    ASSERT_TRUE(ensure_streaming(state));
+    ASSERT_TRUE(viewer.recv_for(30s).has_item());
+    {
+        auto g = state.lock();
+        ASSERT_TRUE(g->ffmpeg_child);
+        // The whole group, so that nothing the child started keeps its output open.
+        ASSERT_TRUE(g->ffmpeg_child->kill(SIGKILL, true));
+    }
+    ASSERT_TRUE(capture_cleared());
+    EXPECT_FALSE(state.lock()->capture_error);
+}
+
+TEST_F(CaptureTest, ANewStartForgetsTheReasonAndASecondFailureStoresOneAgain) {
+    ASSERT_TRUE(run_failing_capture());
+    {
+        // Held, so the second capture cannot store its own reason before the check.
+        auto g = state.lock();
+        ASSERT_TRUE(ensure_streaming(state, g));
+        EXPECT_TRUE(g->streaming);
+        EXPECT_FALSE(g->capture_error) << "the start cleared the first capture's reason";
+    }
+    EXPECT_TRUE(capture_failed_with_a_reason());
+    EXPECT_EQ(fake.captures(), 2);
 }
 
 // The end step of an old capture must never clear a newer one, whatever process ids the
@@ -119,6 +170,7 @@
         ASSERT_TRUE(eventually([&] { return g->ffmpeg_child->exited(); }));
         g->capture_settings.video_device = "0";
         ASSERT_TRUE(ensure_streaming(state, g)) << "an exited child is replaced";
+        EXPECT_FALSE(g->capture_error);
         EXPECT_EQ(g->capture_generation, 2u);
     }
     auto viewer = state.frame_sender().subscribe();
@@ -128,6 +180,7 @@
     auto g = state.lock();
     EXPECT_TRUE(g->streaming);
     EXPECT_TRUE(g->ffmpeg_child && !g->ffmpeg_child->exited());
+    EXPECT_FALSE(g->capture_error) << "the first capture's complaint is not the second one's";
     EXPECT_EQ(g->capture_generation, 2u);
 }
 
@@ -140,6 +193,7 @@
         auto g = state.lock();
         EXPECT_FALSE(g->streaming);
         EXPECT_FALSE(g->ffmpeg_child);
+        EXPECT_FALSE(g->capture_error) << "being stopped is not a failure";
     }
     // Signal 0 sends nothing and just asks whether the process exists. An exited child that nobody
     // has waited for still counts as existing, so this checks the wait as well as the kill.
@@ -150,6 +204,32 @@
     ASSERT_TRUE(ensure_streaming(state));
     EXPECT_TRUE(viewer.recv_for(30s).has_item());
     EXPECT_TRUE(state.lock()->streaming) << "the stopped capture's reader did not clear the new one";
+    EXPECT_FALSE(state.lock()->capture_error) << "nor did it leave a reason behind";
+}
+
+TEST_F(CaptureTest, AStopForgetsTheReasonThoughNothingRuns) {
+    // A stored reason means that the capture is over, so this stop finds no child to kill.
+    ASSERT_TRUE(run_failing_capture());
+    stop_streaming(state);
+    auto g = state.lock();
+    EXPECT_FALSE(g->streaming);
+    EXPECT_FALSE(g->ffmpeg_child);
+    EXPECT_FALSE(g->capture_error);
+}
+
+TEST_F(CaptureTest, AViewerOfAFailedCaptureGetsTheFramesOfTheNextOne) {
+    auto viewer = state.frame_sender().subscribe();
+    ASSERT_TRUE(run_failing_capture());
+    // Empty and not closed: no frame came, and the viewer is still subscribed.
+    EXPECT_TRUE(viewer.try_recv().empty());
+
+    use_camera("0");
+    ASSERT_TRUE(ensure_streaming(state));
+    EXPECT_TRUE(viewer.recv_for(30s).has_item());
+    EXPECT_EQ(fake.captures(), 2);
+    auto g = state.lock();
+    EXPECT_TRUE(g->streaming);
+    EXPECT_FALSE(g->capture_error);
 }
 
 TEST_F(CaptureTest, AMissingProgramFailsTheStartAndStoresNothing) {
@@ -158,9 +238,18 @@
     auto r = ensure_streaming(state);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to spawn ffmpeg: Permission denied");
-    auto g = state.lock();
-    EXPECT_FALSE(g->streaming);
-    EXPECT_FALSE(g->ffmpeg_child);
+    {
+        auto g = state.lock();
+        EXPECT_FALSE(g->streaming);
+        EXPECT_FALSE(g->ffmpeg_child);
+    }
+
+    // The failed start is no obstacle once the program can run.
+    programs().ffmpeg = {fake.path().string()};
+    auto viewer = state.frame_sender().subscribe();
+    ASSERT_TRUE(ensure_streaming(state));
+    EXPECT_TRUE(viewer.recv_for(30s).has_item());
+    EXPECT_TRUE(state.lock()->streaming);
 }
 
 }  // namespace
